A share flow can end without its completion ever being called. On a pad the post screen appears as a form sheet, and a tap beside the sheet closes it without the screen sending any result, so the host waits for good. The same happens when a flow passed to `dimissControllerOnFinish` completes without a value. Hosts rely on hearing one outcome per share, for instance to unlock their own screen. Both cases should reach the completion as a cancelled share, once whatever is still presented is gone. Results, errors and their timing should stay as they are today.

The share flows promise a host one answer: the completion gets either a result or an error, and a closed post screen counts as a cancelled result. `dimissControllerOnFinish` keeps that promise only for two kinds of event. It takes the first value of the flow or its error, closes what the presenter shows, and sends the outcome on. Its third handler, the one for completion, is an empty lambda.

The first way to lose the answer starts where the post screen is presented. On a pad the navigation controller gets the `FormSheet` style, and the platform lets the user send a floating controller away with a tap beside it. The platform closes the controller itself and then informs its presentation delegate, if one is set. The presenting code sets none. The flow listens only to `screen->resultSignal()`, and that signal speaks only when the screen calls one of its finishing methods, which the tap does not make it do.

Take a user on a pad who opens the post screen and taps beside it. Under the present lines the sheet disappears, `resultSignal()` sends nothing, neither handler in `dimissControllerOnFinish` runs, and the completion is never called. The running task also keeps itself alive until its signal ends, so it and everything it captured probably stay in memory with no end in sight. A host that disabled its share button for the duration has no moment at which to enable it again.

The second way is the empty completion handler. `take(1)` completes straight after the first value, and the handler ignores this so that the completion cannot overtake the dismissal. That is right after a value. However, the handler also swallows the completion of a flow that never sent a value. Passing `Signal::empty()` gives no value, no error and an ignored completion, so the returned task never finishes and anything presented stays up. The post screens' own signals do not end like this, but `dimissControllerOnFinish` is public and accepts any signal.

For the tap, the platform already offers the right hook: `PresentationControllerDelegate`, whose `presentationControllerDidDismiss` is called after the user has sent the controller away. I add a small delegate, `PostScreenClosing`, that calls `didCancel()` on the post screen. This ends the screen's result signal with the session's user-cancelled error, which the dialog's report turns into a cancelled result. The tap therefore takes the same path as any other cancellation, and the finishing step needs no special case for it.

I considered forbidding the tap instead, by giving up the form sheet on a pad. That would change how the screen looks to fix how it reports, and the sheet is a deliberate choice there. Another option is to merge a separate "closed" signal into the result. It would work, but it creates a second source of outcomes next to the screen, whereas `didCancel()` already exists for ending a flow this way.

Ownership needs care, because the navigation controller holds its delegate weakly. A delegate kept only in a local variable would be gone as soon as the block returned. I attach it to the result signal through `finally` with an empty action that captures it, so it should live as long as the subscription to the screen's outcomes. In the other direction the delegate holds the screen weakly. A strong pointer would close a cycle, since the screen's outcomes keep the subscription and the subscription keeps the delegate.

When the delegate is called, the stack that kept the screen has just been dismissed. I therefore lock the weak pointer into a local variable for the duration of `didCancel()`. Nothing in the delegate is touched after that call, which matters because ending the signal may release the delegate's last strong owner. I set the delegate on every device rather than only inside the pad branch. A full-screen presentation has nothing beside it to tap, so the delegate simply stays silent there.

For the finishing step I have to tell two completions apart: the one that follows a value and the one that arrives alone. I put this into a helper, `FlowEnding`, made once per subscription. Its `finish` accepts only the first outcome it is given, closes what the presenter still shows, and then sends that outcome. The value handler, the error handler and the completion handler all call it. After a value, the later completion finds the run already finished and does nothing, so it still cannot overtake the dismissal.

The object has to be made inside the `Signal::create` block, not outside it. The signal is cold, so each subscription is a run of its own. A flag shared by several runs would let the first one silence the others. A plain `bool` is enough for the flag, because a subscriber receives its events one at a time and in order.

A lone completion needs some outcome, and I choose `SBSessionError::userCanceledAction()`. Forwarding the bare completion would give `report` no value to build a result from, and the host could end up with neither a result nor an error. An error such as "method not implemented" would claim that something failed, which is not known. A flow that ends without posting anything and without failing is closest to a share that was abandoned, so the cancelled result is the honest answer.

With the new lines, the pad user's tap closes the sheet, the delegate calls `didCancel()`, and the error handler calls `finish`. The presenter shows nothing by then, so `finish` does not call `dismiss`, which would otherwise close the presenter itself, and the completion gets a cancelled result at once. With `Signal::empty()` the completion handler calls `finish`, whatever is presented is dismissed first, and the cancelled result follows. A flow that sends a value behaves as before: dismissal, then the value, then the completion.

Two limits remain. The delegate hears only the user's tap, because a dismissal made in code tells it nothing; a host that closes the sheet itself still has to end the flow through the screen. I also have to check that `SBShareNavigationController` does not install a presentation delegate of its own, since mine would replace it. Whether a post screen stops an upload already under way when it is cancelled is for that screen to decide, and is probably worth a look too.

Tests should pin down both endings. One presents a post screen with the pad idiom, calls `dismissByUser()` on the presented controller, and expects exactly one cancelled result with the host still in place. Another passes `Signal::empty()` to `dimissControllerOnFinish` while the presenter shows something, and expects the dismissal before a single cancelled result. A third sends one value and then completes, and expects that value once with no cancellation after it. That last case guards the distinction the finishing step now depends on.

@@ -2,9 +2,11 @@
  * Runs the screen flows that sign a user in, show a network's post screen and report what came of
  * it. Each public flow picks a sign-in signal for its network and gives it to postScreenFlow,
  * which builds and presents the screen once that signal completes. dimissControllerOnFinish then
- * waits for the first result or error, closes what was presented and reports through the dialog's
- * report. The post screen makers and network clients are shared by the whole process under one
- * mutex, and must be installed before a flow looks them up.
+ * waits for the flow's one outcome, closes what is still presented and reports through the
+ * dialog's report. The outcome is the first result or error; a form sheet that the user sends away
+ * and a flow that completes with neither count as cancelled. The post screen makers and network
+ * clients are shared by the whole process under one mutex, and must be installed before a flow
+ * looks them up.
  */
 #include "SonbrixKit/core/foundation/SBErrorDomain.h"
 #include "SonbrixKit/core/foundation/SBSessionError.h"
@@ -18,10 +20,14 @@
 #include "SonbrixKit/social/screens/SBBaseViewController.h"
 #include "SonbrixKit/social/viewmodels/SBScreenTable.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/DeviceScreen.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::reactive::Signal;
 using platform::ui::ViewController;
@@ -66,6 +72,49 @@
   // gives an empty function, which postScreenFlow tests for.
   return found == postViewModels().end() ? nullptr : found->second;
 }
+
+// Hears that the user sent a post screen away with a tap beside its form sheet, and ends the
+// screen's flow as cancelled. The platform closes the sheet without asking the screen, which would
+// otherwise never send an outcome.
+class PostScreenClosing : public platform::ui::PresentationControllerDelegate {
+ public:
+  explicit PostScreenClosing(std::weak_ptr<SBBaseViewController> screen) : screen_(std::move(screen)) {}
+
+  void presentationControllerDidDismiss(ViewController&) override {
+    // Locked for the whole call: the stack that kept the screen has just been dismissed, and the
+    // cancellation may release this object too.
+    if (const auto screen = screen_.lock()) screen->didCancel();
+  }
+
+ private:
+  // Weak, because the subscription to the screen's outcomes keeps this object.
+  std::weak_ptr<SBBaseViewController> screen_;
+};
+
+// Ends one run of a flow: closes what the presenter shows, then sends the run's outcome. Only the
+// first outcome counts, so the completion that comes straight after a value is not taken for an
+// ending without one.
+class FlowEnding {
+ public:
+  explicit FlowEnding(std::shared_ptr<ViewController> presenter) : presenter_(std::move(presenter)) {}
+
+  void finish(std::function<void()> sendOutcome) {
+    if (std::exchange(finished_, true)) return;
+    // A presenter showing nothing would dismiss itself. It shows nothing after a failed sign-in,
+    // and after the user has sent the sheet away.
+    if (presenter_ && presenter_->presentedViewController()) {
+      // Sending is the dismissal's completion, so the caller hears the outcome once the screen is
+      // gone and can present something of its own from the same presenter.
+      presenter_->dismiss(true, std::move(sendOutcome));
+    } else {
+      sendOutcome();
+    }
+  }
+
+ private:
+  std::shared_ptr<ViewController> presenter_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +175,13 @@
     if (platform::ui::DeviceScreen::main().padIdiom) {
       navigation->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FormSheet);
     }
+    // A tap beside the sheet closes it without the screen's doing, so a delegate cancels the
+    // screen then. The navigation controller holds its delegate weakly; the empty last step keeps
+    // it until the screen's result signal has ended.
+    const auto closing = std::make_shared<PostScreenClosing>(screen);
+    navigation->setPresentationControllerDelegate(closing);
     // Subscribed before presenting, so a screen that ends at once is heard.
-    const Signal result = screen->resultSignal().replayLazily();
+    const Signal result = screen->resultSignal().finally([closing] {}).replayLazily();
     // The empty subscriber is there just to start the signal. What the screen sends is kept and
     // replayed to the real subscriber, which arrives only after this block has returned the
     // result.
@@ -139,33 +193,30 @@
 
 std::shared_ptr<SBTask> SBShareDialog::dimissControllerOnFinish(const std::shared_ptr<ViewController>& presenter,
                                                                 const Signal& flow, Completion completion) {
-  const auto dismissed = [presenter](std::function<void()> then) {
-    // Only what the flow presented: a presenter showing nothing would dismiss itself.
-    if (presenter && presenter->presentedViewController()) {
-      // The next step is passed on as the dismissal's completion, so the caller hears the result
-      // once the screen is gone and can present something of its own from the same presenter.
-      presenter->dismiss(true, std::move(then));
-    } else {
-      then();
-    }
-  };
-  const Signal finishing = Signal::create([flow, dismissed](const platform::reactive::Subscriber& subscriber) {
+  const Signal finishing = Signal::create([flow, presenter](const platform::reactive::Subscriber& subscriber) {
+    // Made here, as each subscription is a run of its own with its own outcome.
+    const auto ending = std::make_shared<FlowEnding>(presenter);
     // Ends at the first value: for example, a result arrives, the stack is dismissed, and only
-    // then are the value and the completion sent on to report. The flow's own completion is
-    // ignored, because it comes straight after the value and would otherwise overtake the
-    // dismissal.
-    return flow.take(1).subscribe({[dismissed, subscriber](const QVariant& value) {
-                                     dismissed([subscriber, value] {
+    // then are the value and the completion sent on to report.
+    return flow.take(1).subscribe({[ending, subscriber](const QVariant& value) {
+                                     ending->finish([subscriber, value] {
                                        subscriber.sendNext(value);
                                        subscriber.sendCompleted();
                                      });
                                    },
-                                   [dismissed, subscriber](const Error& error) {
+                                   [ending, subscriber](const Error& error) {
                                      // Errors wait for the dismissal too. After a failed sign-in
                                      // that left nothing presented, the error goes out at once.
-                                     dismissed([subscriber, error] { subscriber.sendError(error); });
+                                     ending->finish([subscriber, error] { subscriber.sendError(error); });
                                    },
-                                   [] {}});
+                                   [ending, subscriber] {
+                                     // Straight after a value this does nothing. Alone, it means
+                                     // that the flow ended with nothing shared and nothing
+                                     // failed, which the caller hears as a cancellation.
+                                     ending->finish([subscriber] {
+                                       subscriber.sendError(SBSessionError::userCanceledAction());
+                                     });
+                                   }});
   });
   return report(finishing, std::move(completion));
 }
